When an extension's unit fails during activation, the error the delegate gets only says "the system extension did not start (failed)". That does not tell a missing program from a crash or a start time-out. The description should also carry the cause systemd recorded for the failure, with the exit status or signal number where there is one. The error code stays as it is, and so does the text when no cause is available.

The wait for activation leaves its loop when `state` is "failed", when the deadline has passed or when the manager is stopping. It then reports `kUnknown` with `state` in parentheses. For a failed unit that word is always "failed", so a program that could not be executed and one that crashed give the same description. systemd knows more: a service unit has a `Result` property with words such as "exit-code", "signal" or "timeout", and `ExecMainStatus` holds the exit status or signal number of the main process. Both belong to the `org.freedesktop.systemd1.Service` interface, while `property` always asks on `kUnit`.

I let `property` take the interface as a last parameter that defaults to `kUnit`, so calls that pass a path and a name ask exactly what they ask now. A new `failure_cause` on `Bus` reads `Result`, and for "exit-code", "signal" and "core-dump" also `ExecMainStatus`. That second property is an int32, so it needs `sd_bus_get_property_trivial` instead of the string getter. Reading the journal would give more detail, but it needs another API and probably rights that the app's user lacks. Mapping causes to other error codes would change what callers branch on, whereas the description is the natural place for a diagnostic.

Take a unit whose program cannot be executed. `ActiveState` is "failed", `Result` is "exit-code" and `ExecMainStatus` is 203. Today the description ends in "did not start (failed)"; with the change it ends in "did not start (failed: exit-code, status 203)". For a start that systemd itself timed out, `Result` is "timeout" and the ending becomes "(failed: timeout)". No number is added there, because it would not explain the time-out.

Some cases need care. If `Result` cannot be read, or says "success", the cause is empty and the description stays as it is today. If a step before the main process fails, `Result` can be "exit-code" while `ExecMainStatus` is 0; "status 0" would mislead, so a zero status is left out, as is one that cannot be read. A unit that is still "activating" at the deadline has not failed, so I ask for the cause only when `state` is "failed". The extra property reads wait synchronously just as the `ActiveState` read does, and they happen at most once per failed wait, after the loop.

A test should use a bus service whose unit goes to "failed" and pin the description for "exit-code" with 203, for "timeout", and for "exit-code" with status 0. It should also cover a unit object without the Service interface, which must still give plain "(failed)", and a unit stuck in "activating", which must give "(activating)". In each of these cases the code should remain `kUnknown`. The comment on `property` says that callers compare its result with "loaded" or "active", so it has to mention the new use of an empty text as well.

@@ -34,6 +34,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
 // In microseconds: 300 seconds, so that a person has five minutes to answer the polkit prompt.
 constexpr std::uint64_t kInteractiveTimeoutUsec = 300ull * 1000 * 1000;
 
@@ -117,17 +118,33 @@
         nullptr);
   }
 
-  // Any failure gives an empty text, which callers compare with "loaded" or "active" and so treat
-  // as not being in that state.
-  std::string property(const std::string& path, const char* name) {
+  // Any failure gives an empty text. Callers that compare it with "loaded" or "active" so treat it
+  // as not being in that state; failure_cause treats it as no cause known.
+  std::string property(const std::string& path, const char* name, const char* interface = kUnit) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     char* value = nullptr;
-    int r =
-        sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnit, name, &error, &value);
+    int r = sd_bus_get_property_string(bus_, kDestination, path.c_str(), interface, name, &error,
+                                       &value);
     sd_bus_error_free(&error);
     std::string text = r >= 0 && value ? value : "";
     std::free(value);
     return text;
+  }
+
+  // Why a service failed, in systemd's own words, such as "timeout" or "exit-code, status 203";
+  // empty when systemd does not tell.
+  std::string failure_cause(const std::string& path) {
+    const std::string result = property(path, "Result", kService);
+    if (result.empty() || result == "success") return "";
+    if (result != "exit-code" && result != "signal" && result != "core-dump") return result;
+    // The exit status or the signal number of the main process. It is 0 when another process of
+    // the unit failed, and then it explains nothing.
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+    std::int32_t status = 0;
+    int r = sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), kService,
+                                        "ExecMainStatus", &error, 'i', &status);
+    sd_bus_error_free(&error);
+    return r >= 0 && status != 0 ? fmt::format("{}, status {}", result, status) : result;
   }
 
  private:
@@ -481,6 +498,10 @@
       if (state == "failed" || std::chrono::steady_clock::now() >= deadline || stopped()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A unit that is only late has not failed, so its state alone is reported.
+    if (state == "failed") {
+      if (const auto cause = bus.failure_cause(path); !cause.empty()) state += ": " + cause;
+    }
     fail(request, ExtensionError{true, error_code::kUnknown,
                                  fmt::format("the system extension did not start ({})", state)});
   }
